The record tests keep repeating values that no check is about. Rows for a refused record spell out the two good texts beside the bad one, so the reader has to compare three texts to find the spoiled one. The time test turns seconds into days in two different ways, and the tooltip test hands over the same locale in each call. Please let each case state just what it checks. All present cases and expected results must stay; the good texts beside a bad one may differ, provided a case of its own proves that they are accepted.

The stored-text table checks which texts ParseRecord trusts. A StoredCase row is positional: a name, the three texts and the expected result. For a refused record the result is std::nullopt, and two of the three texts are simply good values that have to be there. The comment above the table promises that each refused row spoils one text only, but nothing in the rows shows which one. The reader has to know what a good text looks like and compare.

The repetition is easy to measure. There are fifteen refused rows, and all of them end in std::nullopt. Twelve carry "true" as the help flag and nine carry "1000" as the time, although neither value is the subject of those rows. The good solve count is not even uniform: it is "1" in some rows, "2" in others and "3" in the fraction row. A reader may wonder whether that difference means something, and it does not.

I want the promise in the comment to be visible in the row itself. So StoredCase gets default member initializers: "1" for solved, "1000" for bestMs, "true" for withoutHelp and std::nullopt for read. The refused rows then use designated initializers and name only the text they spoil. FigureRecord already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. The struct remains an aggregate, so the accepted rows can stay positional beside the new form.

Take the row "fraction" as an example. Today it passes "3", "1000.5" and "true", and it expects std::nullopt. Afterwards it reads as a name plus .bestMs = "1000.5", so ParseRecord receives "1", "1000.5" and "true", and the expected result is still std::nullopt. The bad text is the same, character for character. Only the good count beside it changes from "3" to "1", and the fraction is still the one reason for refusing the record.

The same kind of change happens in four other rows: the missing time and the three help flag rows use "2" as the count today and get "1". In the remaining ten rows, all three texts stay exactly as they are. I accept the five changed counts because a count of 1 is valid: the header says that a record holds at least 1, and the accepted rows "with help" and "zero time is a time" already read with it.

Defaults bring one new risk. If the shared good texts were themselves refused one day, every refused row would still pass, but for the wrong reason. I therefore add a row that names no text at all and expects FigureRecord{1, 1000, true}. It fails as soon as the starting point stops being good, which makes the refused rows meaningful. It follows from the documented limits, since 1 solve and 1000 ms are both within range and "true" is a valid flag.

I considered moving the refused rows into a table and a suite of their own, which would drop the expected result from them altogether. That would need another fixture, another TEST_P and another instantiation, and it would change the names under which the cases run. One table with defaults gives the same brevity and keeps the existing row names. I also leave the limits as written-out digits, because a text built from MaxRecordMs would follow the constant and no longer pin its value.

The time test has a smaller form of the same problem. It defines second as 1.0 / 86400.0 and multiplies by it for 133 s and -60 s, but it divides by 86400.0 directly for the two half-millisecond inputs. The same conversion is therefore written in two ways, and the number of seconds in a day appears three times in code. Nothing explains why the half cases avoid the constant that stands just above them.

There is probably a good reason for that, and it decides which form I keep. Multiplying by second uses a value that has already been rounded once, so the product is rounded a second time. For 133 s this is harmless, because a tiny error is nowhere near a rounding boundary. For 2.5 ms and 3.5 ms it could push the input off the half, and then the test would no longer show the rule of half to even. A single division avoids that.

So a small lambda, inDays, divides its argument by 86400.0, and the four inputs given in seconds go through it. For 0.0025 the test evaluates 0.0025 / 86400.0 today and the same division inside inDays afterwards, so RecordMilliseconds gets the same double and 2 is still expected. For 133 the input changes from a product to a quotient. The two can differ only in the last bits, far less than half a millisecond, so 133000 still holds. The comment says why the conversion divides.

In the tooltip test the locale is built once but passed in three calls, where it pushes the record away from the text expected for it. A lambda named toolTip takes the optional record and supplies German and Germany itself. The locale must stay explicit, because RecordToolTip falls back to QLocale() and the texts would then depend on the machine. The parameter is the same optional type that RecordToolTip takes, so std::nullopt and a FigureRecord both convert as before. The expected German texts are not touched.

Both lambdas stay local to their test, since each serves one test only and a helper at file level would suggest a wider use. What the tests should pin down afterwards is what they pin down now, plus the starting point of the refused rows. In a run, the only visible difference is one additional case in the stored-text suite. No production code is involved, and the existing includes are enough, because the lambdas and initializers need nothing from another header.

@@ -11,15 +11,16 @@
 namespace {
 
 // One row holds the three texts stored for a figure, passed to ParseRecord as they stand, and the
-// result expected from them.
+// result expected from them. A text that a row does not name is a good one, so a refused row names
+// only the text it spoils.
 struct StoredCase {
     const char* name;
-    const char* solved;
-    const char* bestMs;
-    const char* withoutHelp;
+    const char* solved = "1";
+    const char* bestMs = "1000";
+    const char* withoutHelp = "true";
     // No value means the whole record is refused; one bad text is enough, however good the other
     // two are.
-    std::optional<FigureRecord> read;
+    std::optional<FigureRecord> read = std::nullopt;
 };
 
 // Each refused row spoils one text only, so a failure names the check that broke. The limits
@@ -30,21 +31,24 @@
     {"with help", "1", "60000", "false", FigureRecord{1, 60000, false}},
     {"zero time is a time", "1", "0", "true", FigureRecord{1, 0, true}},
     {"largest values", "10000000", "3600000000", "false", FigureRecord{10'000'000, 3'600'000'000, false}},
-    {"never solved", "0", "1000", "true", std::nullopt},
-    {"negative count", "-3", "1000", "true", std::nullopt},
-    {"count beyond the limit", "10000001", "1000", "true", std::nullopt},
-    {"time beyond the limit", "1", "3600000001", "true", std::nullopt},
-    {"negative time", "1", "-5", "true", std::nullopt},
-    {"time in words", "1", "zwei Minuten", "true", std::nullopt},
-    {"hexadecimal", "0x10", "1000", "true", std::nullopt},
-    {"blank before the number", " 3", "1000", "true", std::nullopt},
-    {"fraction", "3", "1000.5", "true", std::nullopt},
-    {"twenty digits", "1", "99999999999999999999", "true", std::nullopt},
-    {"missing count", "", "1000", "true", std::nullopt},
-    {"missing time", "2", "", "true", std::nullopt},
-    {"help flag in words", "2", "1000", "ja", std::nullopt},
-    {"help flag as number", "2", "1000", "1", std::nullopt},
-    {"missing help flag", "2", "1000", "", std::nullopt},
+    // The good texts that the refused rows below start from. If these were refused themselves, the
+    // rows below would prove nothing.
+    {.name = "unnamed texts are good", .read = FigureRecord{1, 1000, true}},
+    {.name = "never solved", .solved = "0"},
+    {.name = "negative count", .solved = "-3"},
+    {.name = "count beyond the limit", .solved = "10000001"},
+    {.name = "time beyond the limit", .bestMs = "3600000001"},
+    {.name = "negative time", .bestMs = "-5"},
+    {.name = "time in words", .bestMs = "zwei Minuten"},
+    {.name = "hexadecimal", .solved = "0x10"},
+    {.name = "blank before the number", .solved = " 3"},
+    {.name = "fraction", .bestMs = "1000.5"},
+    {.name = "twenty digits", .bestMs = "99999999999999999999"},
+    {.name = "missing count", .solved = ""},
+    {.name = "missing time", .bestMs = ""},
+    {.name = "help flag in words", .withoutHelp = "ja"},
+    {.name = "help flag as number", .withoutHelp = "1"},
+    {.name = "missing help flag", .withoutHelp = ""},
 };
 
 class StoredRecord : public ::testing::TestWithParam<StoredCase> {};
@@ -117,15 +121,16 @@
 
 TEST(RecordTime, IsTheClocksTimeInWholeMillisecondsRoundedAsTheClockRounds)
 {
-    // The clock counts in days, so a second is 1/86400.
-    const double second = 1.0 / 86400.0;
-    EXPECT_EQ(RecordMilliseconds(133 * second), 133000);
-    EXPECT_EQ(RecordMilliseconds(0.0025 / 86400.0), 2); // 2.5 ms, half to even
+    // The clock counts in days of 86400 seconds. One division rounds once; multiplying by a rounded
+    // 1/86400 would round twice and could push the half milliseconds below off the half.
+    const auto inDays = [](double seconds) { return seconds / 86400.0; };
+    EXPECT_EQ(RecordMilliseconds(inDays(133)), 133000);
+    EXPECT_EQ(RecordMilliseconds(inDays(0.0025)), 2); // 2.5 ms, half to even
     // 3.5 ms goes up to the even 4; together with the 2 above this rules out both truncating and
     // always rounding halves up.
-    EXPECT_EQ(RecordMilliseconds(0.0035 / 86400.0), 4);
+    EXPECT_EQ(RecordMilliseconds(inDays(0.0035)), 4);
     // The sign is dropped: only the distance between the two times counts.
-    EXPECT_EQ(RecordMilliseconds(-60 * second), 60000);
+    EXPECT_EQ(RecordMilliseconds(inDays(-60)), 60000);
     // 1e9 days are 8.64e16 ms, far beyond the limit, so the result is cut to it.
     EXPECT_EQ(RecordMilliseconds(1e9), MaxRecordMs);
     // NaN fails every range comparison and has no defined conversion to an integer, so it needs an
@@ -135,15 +140,18 @@
 
 TEST(RecordText, ReadsAsAGermanProgramWritesIt)
 {
-    // Passed explicitly, so the texts don't depend on the locale of the machine running the test.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(RecordToolTip(std::nullopt, german), QString::fromUtf8("noch nicht gelöst"));
+    // The locale is passed explicitly, so the texts don't depend on that of the machine running the
+    // test.
+    const auto toolTip = [](const std::optional<FigureRecord>& record) {
+        return RecordToolTip(record, QLocale(QLocale::German, QLocale::Germany));
+    };
+    EXPECT_EQ(toolTip(std::nullopt), QString::fromUtf8("noch nicht gelöst"));
     // 133'999 ms are 133 whole seconds, 2:13; the remaining 999 ms are dropped, where rounding
     // would show 02:14.
-    EXPECT_EQ(RecordToolTip(FigureRecord{3, 133'999, true}, german),
+    EXPECT_EQ(toolTip(FigureRecord{3, 133'999, true}),
               QString::fromUtf8("Bestzeit 00:02:13 ohne Hilfe, 3-mal gelöst"));
     // 3723 s = 3600 + 2 * 60 + 3, which fills all three fields.
-    EXPECT_EQ(RecordToolTip(FigureRecord{1, 3'723'000, false}, german),
+    EXPECT_EQ(toolTip(FigureRecord{1, 3'723'000, false}),
               QString::fromUtf8("Bestzeit 01:02:03 mit Hilfe, 1-mal gelöst"));
     EXPECT_EQ(SolvedTotalText(37, 100), QString::fromUtf8("37 von 100 Figuren gelöst"));
 }
